Several picture tests look at a fixed part of a picture: the spear's frame and corners, a card's symbol, the squid's skin, the sea's walls and depths. The bounds are inclusive in one test and exclusive in another, in differing argument orders. If a picture's size changes, a column past its right edge silently reads the next row, so a check can pass on the wrong pixels. These tests should state their parts in one consistent form, and a part that does not fit its picture should fail and say which part it was. What is expected of the pictures stays the same.

The tests concerned all do the same thing: they walk a rectangle given by literal numbers and count, average or compare the pixels in it. Each has its own pair of nested loops. The spear test has a lambda `inside`, the sea test has `rowMean` and `count`, and the bubble, card and squid tests write their loops inline.

The conventions disagree. `inside` takes `x0, y0, x1, y1` and includes the last row and column, because its loops use `<=`. `rowMean` and `count` take `y0, y1, x0, x1` and exclude the last ones, because their loops use `<`. A maintainer who copies a rectangle from the spear test to the sea test therefore has to reorder all four numbers and shift two by one. All the arguments are plain `int`, so the compiler accepts any mistake.

The more serious weakness is that no loop compares its rectangle with the picture's size. `Bitmap::at` computes `y * w + x` and indexes the vector without a check. A column equal to `w` is therefore not an error: it is column 0 of the next row. Only past the last row does the index leave the vector, and then the read is undefined behaviour.

The bubble shows this in small numbers. Its rows are `.oo.`, `o..o`, `o..o` and `.oo.`, four pixels each. A bare loop over columns 0 to 4 of the first three rows finds the 6 white pixels that are really there. It also takes column 4 of each row, which is column 0 of rows 1, 2 and 3: white, white and key colour. The count is 8 instead of 6, and nothing reports it.

The sea shows why this matters. The right wall's rock is counted in columns 56 up to 66. If the sea became 60 columns wide, columns 60 to 65 would be columns 0 to 5 of the next row, which belong to the left wall. The check on the right wall would then count rock from the left one. The catalogue test compares a bitmap with its row in `kPictures`, so it would accept a deliberate change of both.

I want one type for a rectangle and one function that walks it. `Area` holds `x0, y0, x1, y1` with the ends excluded. I choose excluded ends because the size is then a plain product of differences, and because the sea, card and squid loops already work that way. Only the spear's rectangles need their last row and column raised by one.

`forEachPixel` checks the area first. If the area starts below zero, is empty, or ends beyond `w` or `h`, the function adds a failure with the area and the picture's size and reads nothing. Otherwise it calls the given function with `x`, `y` and the colour, row by row. An empty area counts as a mistake too, because a count over no pixels satisfies any check that expects zero.

The failure has to come from the walk itself and not from the count it returns. Some checks expect a count of 0, such as those for the rock and weed in the lowest part of the sea, and a walk that quietly gave up would satisfy them. The same holds for the mean near the sea's bottom, where an expected 3 with a tolerance of 3 accepts a mean of 0. With `ADD_FAILURE` the test is marked as failed whatever the following comparison says.

I considered putting a bounds check into `Bitmap::at` instead. That would protect every reader, but it would change a function of the screen layer that is probably called in its drawing code, and it would add a cost per pixel there. The rectangles are the tests' own assumption, so the tests are the right place to verify them. A fatal assertion in the helper would gain little, since it only returns from the helper and the test would continue anyway.

On top of the walk I need only `countOf`, which counts one colour in an area. For the spear's frame, each side is a strip one pixel wide that must be wholly white, so its count must equal the strip's size. The top side is columns 1 up to 22 of row 1, which is 21 pixels, the same pixels that the present loop compares one by one for `i` from 1 to 21. The key-coloured margin works likewise with strips of 23. The present comparisons print no position; the new ones name the strip.

The translated numbers need care. The shaft's inclusive rectangle 2, 12, 10, 20 becomes `{2, 12, 11, 21}`, still 81 pixels. The empty corner 2, 2, 7, 7 becomes `{2, 2, 8, 8}`, still 36 pixels. The card's symbol keeps columns 8 up to 42 and rows 8 up to 43. The squid's skin is `{120, 0, 200, 50}`, which is 4000 pixels, so the threshold of four tenths remains 1600. Every limit and tolerance stays as it is.

The squid's diagonal comparison is a special case, because it also reads the neighbours of each pixel. Its area is columns 121 up to 199, so the neighbours lie in columns 120 to 199, which the skin's area has just verified. The neighbours also reach row 50, one row below the area. The squid's picture is 116 rows high in the catalogue, so that is far from its edge, and I keep the direct `at` calls there. I keep the same base pixels, because shifting them would compare slightly different pairs.

In the sea test, `mean` and `count` remain local lambdas, since splitting a colour into channels is of use only there. They now take an `Area`, and the open water at the top and the bottom strip get names, because each is averaged three times. The stretches of 96 rows run from 0 to 1056, which is exactly 11 stretches, so the last area ends on the picture's last row and fits.

The helper deserves a test of its own, since a wrong bound in it would weaken every check built on it. The bubble suits this because its 16 pixels are known: 8 are white, and the hollow middle is 4 pixels of key colour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that an area too wide, too tall, starting at column -1 or empty really produces a failure. The only other new include is `<ostream>`, for printing an `Area` in the messages.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,7 +19,50 @@
     return static_cast<double>(std::count(p.px.begin(), p.px.end(), c)) / static_cast<double>(p.px.size());
 }
 
+// A part of a picture: the columns from x0 up to but not including x1, and
+// the rows from y0 up to but not including y1.
+struct Area {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "columns [" << a.x0 << ", " << a.x1 << "), rows [" << a.y0 << ", " << a.y1 << ")";
+}
+
+// Calls f(x, y, colour) for every pixel of the area, row by row. Bitmap::at
+// checks nothing, and a column too far is a pixel of the next row: an area
+// that is empty or leaves the picture is a failure, and none of it is read.
+template <class F>
+void forEachPixel(const Bitmap& p, const Area& a, F f) {
+    if (a.x0 < 0 || a.y0 < 0 || a.x0 >= a.x1 || a.y0 >= a.y1 || a.x1 > p.w || a.y1 > p.h) {
+        ADD_FAILURE() << a << " is no part of a picture of " << p.w << " by " << p.h;
+        return;
+    }
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) f(x, y, p.at(x, y));
+}
+
+int countOf(const Bitmap& p, const Area& a, uint32_t colour) {
+    int n = 0;
+    forEachPixel(p, a, [&](int, int, uint32_t c) { n += c == colour; });
+    return n;
+}
+
 }  // namespace
+
+// The checks of a part of a picture rest on this: an area is counted up to
+// its ends, and one that does not fit its picture fails.
+TEST(Pictures, AreasAreCountedOnlyInsideThePicture) {
+    const Bitmap& bubble = bitmap(Picture::bubble);
+    EXPECT_EQ(countOf(bubble, {0, 0, 4, 4}, kWhite), 8);
+    EXPECT_EQ(countOf(bubble, {1, 1, 3, 3}, kKeyBlue), 4);
+    EXPECT_EQ(countOf(bubble, {3, 1, 4, 3}, kWhite), 2);
+    EXPECT_NONFATAL_FAILURE(countOf(bubble, {0, 0, 5, 3}, kWhite), "columns [0, 5), rows [0, 3) is no part");
+    EXPECT_NONFATAL_FAILURE(countOf(bubble, {0, 0, 4, 5}, kWhite), "is no part");
+    EXPECT_NONFATAL_FAILURE(countOf(bubble, {-1, 0, 4, 4}, kWhite), "is no part");
+    EXPECT_NONFATAL_FAILURE(countOf(bubble, {2, 0, 2, 4}, kWhite), "is no part");
+}
 
 // Every picture is drawn as the catalogue has it: exactly as big as the rules
 // take it to be (the routing and the layout depend on it), see-through in
@@ -54,8 +99,9 @@
     // The bubble: a hollow ring of eight white pixels.
     const Bitmap& bubble = bitmap(Picture::bubble);
     const char* rows[4] = {".oo.", "o..o", "o..o", ".oo."};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(bubble.at(x, y), rows[y][x] == 'o' ? kWhite : kKeyBlue) << x << "," << y;
+    forEachPixel(bubble, {0, 0, 4, 4}, [&](int x, int y, uint32_t c) {
+        EXPECT_EQ(c, rows[y][x] == 'o' ? kWhite : kKeyBlue) << x << "," << y;
+    });
 }
 
 TEST(Pictures, LaneSetsAreOneDrawingInThreeColours) {
@@ -83,30 +129,17 @@
 
 TEST(Pictures, SpearSitsInASquareFrame) {
     const Bitmap& s = bitmap(Picture::spearWhite);
-    for (int i = 1; i <= 21; ++i) {
-        EXPECT_EQ(s.at(i, 1), kWhite);
-        EXPECT_EQ(s.at(i, 21), kWhite);
-        EXPECT_EQ(s.at(1, i), kWhite);
-        EXPECT_EQ(s.at(21, i), kWhite);
-    }
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(s.at(i, 0), kKeyBlue);
-        EXPECT_EQ(s.at(0, i), kKeyBlue);
-        EXPECT_EQ(s.at(i, 22), kKeyBlue);
-        EXPECT_EQ(s.at(22, i), kKeyBlue);
-    }
+    // Four white sides, one pixel in from the edge, and key colour around them.
+    for (const Area& side : {Area{1, 1, 22, 2}, Area{1, 21, 22, 22}, Area{1, 1, 2, 22}, Area{21, 1, 22, 22}})
+        EXPECT_EQ(countOf(s, side, kWhite), side.size()) << side;
+    for (const Area& margin : {Area{0, 0, 23, 1}, Area{0, 22, 23, 23}, Area{0, 0, 1, 23}, Area{22, 0, 23, 23}})
+        EXPECT_EQ(countOf(s, margin, kKeyBlue), margin.size()) << margin;
     // The trident lies along the rising diagonal: its shaft in the lower
     // left, its prongs in the upper right, the other two corners empty.
-    auto inside = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += s.at(x, y) == kWhite;
-        return n;
-    };
-    EXPECT_GT(inside(2, 12, 10, 20), 12);  // shaft
-    EXPECT_GT(inside(12, 2, 20, 10), 16);  // prongs
-    EXPECT_EQ(inside(2, 2, 7, 7), 0);
-    EXPECT_EQ(inside(15, 15, 20, 20), 0);
+    EXPECT_GT(countOf(s, {2, 12, 11, 21}, kWhite), 12);  // shaft
+    EXPECT_GT(countOf(s, {12, 2, 21, 11}, kWhite), 16);  // prongs
+    EXPECT_EQ(countOf(s, {2, 2, 8, 8}, kWhite), 0);
+    EXPECT_EQ(countOf(s, {15, 15, 21, 21}, kWhite), 0);
 }
 
 TEST(Pictures, CardsAreRedOnWhite) {
@@ -123,9 +156,7 @@
         EXPECT_EQ(p.at(48, 25), kRed);
         EXPECT_EQ(p.at(25, 49), kRed);
         // A thick red symbol in the middle.
-        int ink = 0;
-        for (int y = 8; y < 43; ++y)
-            for (int x = 8; x < 42; ++x) ink += p.at(x, y) == kRed;
+        const int ink = countOf(p, {8, 8, 42, 43}, kRed);
         EXPECT_GT(ink, 120) << pictureName(c);
         faces.insert(p.px);
     }
@@ -179,62 +210,58 @@
     EXPECT_EQ(v.at(0, v.h - 1), kKeyBlue);
     EXPECT_EQ(v.at(40, v.h - 1), kKeyBlue);
     // Away from the eye the skin is dense: the upper right is half line.
-    int line = 0, all = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 120; x < 200; ++x, ++all) line += v.at(x, y) != kKeyBlue;
-    EXPECT_GT(line, all * 4 / 10);
+    const Area skin{120, 0, 200, 50};
+    EXPECT_GT(skin.size() - countOf(v, skin, kKeyBlue), skin.size() * 4 / 10);
     // The streaks run from the upper left to the lower right: a pixel's
     // neighbour down and to the right matches it more often than its
     // neighbour down and to the left.
     int alongDiag = 0, acrossDiag = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 121; x < 199; ++x) {
-            alongDiag += v.at(x, y) == v.at(x + 1, y + 1);
-            acrossDiag += v.at(x, y) == v.at(x - 1, y + 1);
-        }
+    forEachPixel(v, {121, 0, 199, 50}, [&](int x, int y, uint32_t c) {
+        alongDiag += c == v.at(x + 1, y + 1);
+        acrossDiag += c == v.at(x - 1, y + 1);
+    });
     EXPECT_GT(alongDiag, acrossDiag);
 }
 
 TEST(Pictures, SeaDarkensFromVioletBlueToBlack) {
     const Bitmap& b = bitmap(Picture::sea);
-    auto rowMean = [&](int y0, int y1, int x0, int x1, int shift) {
+    auto mean = [&](const Area& a, int shift) {
         double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += (b.at(x, y) >> shift) & 0xFF;
-        return sum / ((y1 - y0) * (x1 - x0));
+        forEachPixel(b, a, [&](int, int, uint32_t c) { sum += (c >> shift) & 0xFF; });
+        return sum / a.size();
     };
-    // Open water in the middle of the strip, at the top and the bottom.
-    EXPECT_NEAR(rowMean(0, 8, 28, 38, 16), 89, 15);
-    EXPECT_NEAR(rowMean(0, 8, 28, 38, 8), 70, 15);
-    EXPECT_NEAR(rowMean(0, 8, 28, 38, 0), 251, 20);
-    EXPECT_NEAR(rowMean(1048, 1056, 0, 66, 16), 3, 3);
-    EXPECT_NEAR(rowMean(1048, 1056, 0, 66, 8), 2, 3);
-    EXPECT_NEAR(rowMean(1048, 1056, 0, 66, 0), 10, 4);
+    // Open water in the middle of the strip at the top, and the whole width
+    // at the bottom.
+    const Area top{28, 0, 38, 8}, bottom{0, 1048, 66, 1056};
+    EXPECT_NEAR(mean(top, 16), 89, 15);
+    EXPECT_NEAR(mean(top, 8), 70, 15);
+    EXPECT_NEAR(mean(top, 0), 251, 20);
+    EXPECT_NEAR(mean(bottom, 16), 3, 3);
+    EXPECT_NEAR(mean(bottom, 8), 2, 3);
+    EXPECT_NEAR(mean(bottom, 0), 10, 4);
     // Darker with every stretch of depth.
     double last = 1e9;
     for (int y = 0; y < 1056; y += 96) {
-        const double blue = rowMean(y, y + 96, 28, 38, 0);
+        const double blue = mean({28, y, 38, y + 96}, 0);
         EXPECT_LT(blue, last) << "rows from " << y;
         last = blue;
     }
     // Red-and-purple rock on both walls above, none in the lowest third;
     // green weed on the right wall about halfway down.
-    auto count = [&](int y0, int y1, int x0, int x1, auto pred) {
+    auto count = [&](const Area& a, auto pred) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t c = b.at(x, y);
-                n += pred(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
-            }
+        forEachPixel(b, a, [&](int, int, uint32_t c) {
+            n += pred(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
+        });
         return n;
     };
     auto rock = [](int r, int, int bl) { return r > bl && r > 20; };
     auto weed = [](int r, int g, int bl) { return g > r + 20 && g > bl + 20; };
-    EXPECT_GT(count(0, 700, 0, 10, rock), 2000);
-    EXPECT_GT(count(0, 700, 56, 66, rock), 2000);
-    EXPECT_EQ(count(750, 1056, 0, 66, rock), 0);
-    EXPECT_GT(count(440, 560, 33, 66, weed), 150);
-    EXPECT_EQ(count(750, 1056, 0, 66, weed), 0);
+    EXPECT_GT(count({0, 0, 10, 700}, rock), 2000);
+    EXPECT_GT(count({56, 0, 66, 700}, rock), 2000);
+    EXPECT_EQ(count({0, 750, 66, 1056}, rock), 0);
+    EXPECT_GT(count({33, 440, 66, 560}, weed), 150);
+    EXPECT_EQ(count({0, 750, 66, 1056}, weed), 0);
     // Thousands of colours.
     EXPECT_GT(colours(b).size(), 2000u);
 }
